A mistake in the screen table compiles without complaint and shows up only when somebody opens the affected screen. A menu's rows can be split apart, a click target can name no screen or sit on a row that is not one menu's own, a menu button can lack a target, a label can name a button that no earlier row draws on its screens, and a row can point at a missing element or a field that holds no rectangle. We want the build to refuse these mistakes, say which rule is broken and help locate the row. The running program should behave as it does today.

The table is plain data that several places read on trust. Its own comment already states the most fragile rule: each menu's rows must be one unbroken run tagged with exactly that menu's bit, and rows moved apart drop out of the menu. Nothing next to the table enforces that rule. It is a sentence that somebody has to remember while inserting a row.

The loss is silent because of how `menu_rows` works. It compares a row's mask with `screen_bit(screen)`, counts matches, and breaks at the first other row once `rows.count` is above 0. Suppose a main menu row is put after the training menu's rows. Today the code compiles, `menu_rows(SCREEN_MAIN_MENU)` returns the first run, and the stray row is neither drawn nor clickable as part of that menu.

Targets have the same weakness. `button` takes an `int16_t target` and copies it into the row, so any number is accepted. The screen ids run from 1 to 13, with `SCREEN_COUNT` at 14. A button with target 14 builds today and would ask the program to open a screen that does not exist. A row built with `picture` and `ROLE_BUTTON` on a menu has the opposite problem: it looks clickable but has target 0, which is `TARGET_NONE`.

The `on` field of a text row names the field the text sits on. If that field is not drawn on the same screen, the label is centred on something the user never sees. If it is listed after the label, then in drawing order the picture is painted over the text. Neither case produces a complaint today.

The last gap is the element index. `layout_rect` computes `base + index * sizeof(SDL_FRect)` and its comment says that nothing checks the index. For a field of 12 rectangles, index 12 reads 192 bytes past the field's start, which is whatever follows the field in `LayoutTable`. The function still returns true, so the caller gets a plausible but wrong rectangle. Index 11 is the last valid one.

All of these facts are constants, so the compiler can decide them. The row helpers are already `constexpr`, and `layout_fields` is built from string literals, `offsetof` and literal counts. If I define `layout_fields`, `screen_rects` and `SCREEN_RECT_COUNT` as `constexpr`, functions that run during compilation can read them. The header declares all three as `extern const`, and a `constexpr` definition that follows such a declaration is compatible with it and keeps external linkage. Other files therefore link against the same objects as before.

I considered checking inside `menu_rows` or `layout_rect` instead. That would put work on paths the screens probably run every frame, and it would report a mistake only once the affected screen is reached. A unit test is closer, and the menu tests already compare `menu_rows(menu).count` with an expected number. However, a test of that kind covers only the menus' runs, and it speaks up only after a full build and a test run. A failed `static_assert` stops the person who is editing the row.

I write one function per rule, and each returns the position of the first offending row or `NO_ROW`, which is -1. A plain bool would be shorter, but then the failure would only say that something in a long table is wrong. With a comparison such as `first_bad_target() == NO_ROW`, compilers that print the evaluated operands also show the row's position. Each assertion has its own message too, so the broken rule is named even on a compiler that does not print operands.

For the run rule I look at each menu row whose predecessor has a different mask, because such a row starts a run. If any earlier row has the same mask, this is a second run and its position is returned. In the example above, the stray main menu row is that second run. The first run passes, because no earlier row has that mask. The backdrop row, which spans the main menu to the device screen, is not equal to any single menu's bit and is skipped.

The target rule has two halves. A row without a target is wrong only if it belongs to one menu alone and has `ROLE_BUTTON`, so the buttons shared by several screens stay legal. A row with a target must belong to one menu alone, and the target must be `TARGET_CLOSE`, `TARGET_BACK` or a screen id from `SCREEN_INTRO` up to but excluding `SCREEN_COUNT`. Target 13 passes, while 14 fails. This half also catches a clickable row given a combined mask, which `menu_rows` would skip.

For labels I start with the label's own screen bits and clear those covered by each earlier row that draws an image in the `on` field. Any bit left over is a screen where the label has nothing under it. I do not require `ROLE_BUTTON` there, because dialog buttons are pictures shown only in some states and labels sit on them as well. Working with bits also lets one shared button row serve a label on just one of its screens.

The element rule accepts `EVERY_ELEMENT` as it is and otherwise requires an index from 0 to one below the field's count. It also refuses float and size fields, for which `layout_rect` returns false. Indexes that callers compute themselves cannot be known while compiling, so the comment on `layout_rect` has to keep saying that those are the caller's duty.

One case remains a matter of care: a plain picture or free text with no target, given a mask of two menus. It is indistinguishable from a legitimately shared row, so I leave it to the comment above the table, which should say so instead of promising too much. The break in `menu_rows` also has to stay. The run rule covers the three menus, but the function accepts any screen, and another screen's rows may be split.

No new run-time test is needed for the rules themselves, since a table that breaks one does not compile. The existing menu count comparison remains useful, because it pins how many rows each menu has, which these rules do not. While trying this out, I would temporarily move a menu row, use target 14 and name an element past the end, and confirm that each stops the build with its own message. The table's rows keep their values and order, so drawing and clicks should stay the same.

@@ -8,8 +8,10 @@
 // byte offset inside LayoutTable, element count, columns}. Single fields and plain arrays get 1
 // column, and a grid gets rows times cols elements with cols columns, so LAYOUT_F_GRID(name, 2, 3)
 // gives count 6 and columns 3. layout_rect and layout_element_name look entries up by
-// LayoutFieldId, so each entry's position here must equal its field's id.
-const LayoutField layout_fields[LAYOUT_FIELD_COUNT] = {
+// LayoutFieldId, so each entry's position here must equal its field's id. It is constexpr so that
+// the checks after screen_rects can read kinds and counts while compiling; the extern declaration
+// in layout.h still makes it visible to the other files.
+constexpr LayoutField layout_fields[LAYOUT_FIELD_COUNT] = {
 #define LAYOUT_F(name) {#name, KIND_FRECT, offsetof(LayoutTable, name), 1, 1},
 #define LAYOUT_I(name) {#name, KIND_RECT, offsetof(LayoutTable, name), 1, 1},
 #define LAYOUT_F_ARRAY(name, n) {#name, KIND_FRECT, offsetof(LayoutTable, name), n, 1},
@@ -23,8 +25,9 @@
 
 // Reads element `index` of a rectangle field as floats, so callers treat float and whole-pixel
 // rectangles alike. The element is found by its raw byte offset inside the table, so `index` must
-// lie below the field's count; nothing here checks it. Returns false, with `out` untouched, for
-// float and size fields.
+// lie below the field's count; nothing here checks it. The indexes written in screen_rects are
+// checked by the build (first_bad_element below); any other index is the caller's to keep in
+// range. Returns false, with `out` untouched, for float and size fields.
 bool layout_rect(const LayoutTable& layout, LayoutFieldId field, int32_t index, SDL_FRect& out) {
   const LayoutField& f = layout_fields[field];
   // A char pointer makes the offset and the steps below count in bytes rather than in elements.
@@ -95,7 +98,8 @@
   return {screens, field, index, role, image, NO_ART, cycle, LF_NONE};
 }
 // A row showing a fixed text. `on` names the field the text sits on, such as a menu label's ring,
-// and defaults to LF_NONE for free-standing text.
+// and defaults to LF_NONE for free-standing text. A picture in the `on` field must be listed
+// before the text for each of the text's screens; first_loose_label below checks it.
 constexpr ScreenRect text(uint16_t screens, LayoutFieldId field, int16_t text_id,
                           LayoutFieldId on = LF_NONE, RectRole role = ROLE_TEXT, int16_t index = 0,
                           int16_t cycle = 0) {
@@ -103,7 +107,8 @@
   return {screens, field, index, role, NO_ART, text_id, cycle, on};
 }
 // A clickable image row. `target` is either a screen id to open or TARGET_CLOSE or TARGET_BACK,
-// and it always uses element 0 and no cycle.
+// and it always uses element 0 and no cycle. A row with a target must be tagged with one menu's
+// bit alone, since only menus read targets; first_bad_target below checks both.
 constexpr ScreenRect button(uint16_t screens, LayoutFieldId field, int16_t image, int16_t target) {
   return {screens, field, 0, ROLE_BUTTON, image, NO_ART, 0, LF_NONE, target};
 }
@@ -123,8 +128,10 @@
 // Rows in drawing order. Rows whose mask spans several screens sit first and are never returned by
 // menu_rows. Each menu's rows must be one unbroken run tagged with exactly that menu's single bit;
 // that is why the menus list the close cross and logo again even though shared rows already cover
-// them. A menu's rows moved apart or given a combined mask would drop out of its table.
-const ScreenRect screen_rects[] = {
+// them. The static_asserts after the table stop the build when a menu's rows are moved apart or
+// when a row with a target gets a combined mask. A row without a target that gets a combined mask
+// looks like any shared row, so it still drops out of its menu's table without a word.
+constexpr ScreenRect screen_rects[] = {
     // Shared.
     picture(screen_bits(SCREEN_MAIN_MENU, SCREEN_DEVICE), LF_backgroundRect, IMG_background, ROLE_BACKDROP),
     picture(screen_bits(SCREEN_MAIN_MENU, SCREEN_PROSPECTORS), LF_bottomBarRect, IMG_barShadow),
@@ -380,7 +387,89 @@
     runtime(PROSPECTORS, LF_sackStandingRect, ALL),
 };
 // Derived from the array itself, so adding or removing rows needs no other change.
-const int32_t SCREEN_RECT_COUNT = (int32_t)(sizeof screen_rects / sizeof screen_rects[0]);
+constexpr int32_t SCREEN_RECT_COUNT = (int32_t)(sizeof screen_rects / sizeof screen_rects[0]);
+
+namespace {
+
+// The table's rules, checked while compiling. Each first_ function returns the position in
+// screen_rects of the first row that breaks its rule, or NO_ROW. Returning the position rather
+// than a bool lets compilers that print the compared values show which row to look at.
+constexpr int32_t NO_ROW = -1;
+
+// True for a row tagged with exactly one menu's bit: the rows menu_rows hands to a menu.
+constexpr bool is_menu_row(const ScreenRect& r) {
+  return r.screens == MAIN || r.screens == TRAINING_MENU || r.screens == COMPETITION_MENU;
+}
+
+// A menu row that starts a second run of its menu. menu_rows stops at the end of the first run, so
+// the menu would neither draw this row nor take clicks on it.
+constexpr int32_t first_stray_menu_row() {
+  for (int32_t e = 1; e < SCREEN_RECT_COUNT; ++e) {
+    const ScreenRect& r = screen_rects[e];
+    // A row that continues the run of the row before it is fine.
+    if (!is_menu_row(r) || screen_rects[e - 1].screens == r.screens) continue;
+    for (int32_t before = 0; before < e; ++before)
+      if (screen_rects[before].screens == r.screens) return e;
+  }
+  return NO_ROW;
+}
+
+// A menu button without a target, a target on a row that is not one menu's own, or a target that
+// is neither a screen id nor TARGET_CLOSE nor TARGET_BACK.
+constexpr int32_t first_bad_target() {
+  for (int32_t e = 0; e < SCREEN_RECT_COUNT; ++e) {
+    const ScreenRect& r = screen_rects[e];
+    if (r.target == TARGET_NONE) {
+      // Buttons beyond the menus have no target: their screens handle the clicks themselves.
+      if (is_menu_row(r) && r.role == ROLE_BUTTON) return e;
+      continue;
+    }
+    if (!is_menu_row(r)) return e;
+    const bool opens_screen = r.target >= SCREEN_INTRO && r.target < SCREEN_COUNT;
+    if (!opens_screen && r.target != TARGET_CLOSE && r.target != TARGET_BACK) return e;
+  }
+  return NO_ROW;
+}
+
+// A text whose `on` field has no picture under it on one of the text's screens. Only earlier rows
+// count, because a picture listed later would be drawn over the text.
+constexpr int32_t first_loose_label() {
+  for (int32_t e = 0; e < SCREEN_RECT_COUNT; ++e) {
+    const ScreenRect& r = screen_rects[e];
+    if (r.on == LF_NONE) continue;
+    // The text's screens on which no picture has been found yet.
+    int32_t missing = r.screens;
+    for (int32_t before = 0; before < e; ++before) {
+      const ScreenRect& under = screen_rects[before];
+      if (under.field == r.on && under.image != NO_ART) missing &= ~under.screens;
+    }
+    if (missing != 0) return e;
+  }
+  return NO_ROW;
+}
+
+// A row whose field holds no rectangle, or whose index lies outside the field. layout_rect would
+// return false for the first and read a neighbouring field for the second.
+constexpr int32_t first_bad_element() {
+  for (int32_t e = 0; e < SCREEN_RECT_COUNT; ++e) {
+    const ScreenRect& r = screen_rects[e];
+    const LayoutField& f = layout_fields[r.field];
+    if (f.kind != KIND_FRECT && f.kind != KIND_RECT) return e;
+    if (r.index != EVERY_ELEMENT && (r.index < 0 || r.index >= f.count)) return e;
+  }
+  return NO_ROW;
+}
+
+static_assert(first_stray_menu_row() == NO_ROW,
+              "screen_rects: a menu's rows must follow one another without a gap");
+static_assert(first_bad_target() == NO_ROW,
+              "screen_rects: a menu button needs a valid target, and only a menu's own rows have one");
+static_assert(first_loose_label() == NO_ROW,
+              "screen_rects: the picture a text sits on must come before it on the same screens");
+static_assert(first_bad_element() == NO_ROW,
+              "screen_rects: a row must name an existing element of a rectangle field");
+
+}  // namespace
 
 // Returns the first unbroken run of rows whose mask equals this screen's bit, as a pointer to its
 // first row and a count. The code relies on MenuRows starting with count 0. For SCREEN_MAIN_MENU
@@ -395,7 +484,8 @@
     if (screen_rects[e].screens != screen_bit(screen)) {
       // Once a run has begun, the first other row ends it. Without this break, a later row with
       // the same mask would be counted too, and first plus count would no longer cover only the
-      // matching rows.
+      // matching rows. first_stray_menu_row rules such a later row out for the menus, but not for
+      // the other screens, whose rows may be split.
       if (rows.count > 0) break;
       continue;
     }
